When the goals panel's goal callback itself feeds a new score to `addScore`, the goal being announced still counts as unreached. It is announced again, possibly without end, and the outer call then puts the jelly back to the older score. Each goal should be announced once, after the panel fully shows the score that reached it, so that a callback can safely award points.

`addScore` uses the visibility of `row->lockSprite` as its record of whether a goal has already been reached. The present loop calls `goalCallback` inside the `isVisible()` branch, and hides the lock only after the callback returns. While the callback runs, the panel therefore still regards that goal as locked. If the callback calls `addScore` with a score that also reaches the goal, the inner call enters the same branch and calls the callback again. A callback that always does this recurses without end. The member is meant to run once per goal newly reached, and the play scene may feed the score every frame, so a callback that awards bonus points is a reasonable use.

Take goals at 100 and 200 as an example, with a callback that awards 150 points the first time it runs. At present `addScore(100)` calls the callback for the first goal, which calls `addScore(250)`. That inner call announces the first goal a second time and then the second goal, which makes three calls for two goals. When control returns to the outer call, it carries on with its own `score` of 100, finds that `lastScore_` is 250, stores 100 there and starts another hop for a score that is already out of date.

Moving `setVisible(false)` above the callback would stop the repeated announcement, but not the second half of the problem: the outer call would still finish its work with the old score after the inner one had shown the new one. I therefore only count the newly opened goals in the loop and run the callback that many times at the very end of `addScore`. In the example, the outer call opens one goal, finishes the panel for 100 and announces it. The inner `addScore(250)` then opens only the second goal and announces that. The callback runs twice, and `lastScore_` stays at 250.

The early return for an unchanged score has to become a condition around the hop, because the announcements now follow it. In practice a call that opens a goal nearly always brings a changed score too, but the announcement should not depend on that. I also copy `goalCallback` into a local before the calls. The callback may replace the member or remove the panel, and with the copy the final loop uses only locals. One consequence is that replacing the callback from inside itself takes effect from the next `addScore` that opens a goal, not for goals still waiting in the same loop.

For a callback that does not touch the panel, the number of calls stays the same, and only their moment within `addScore` moves to the end. A test should feed a higher score from inside the callback and check that the callback runs once per goal and that the jelly rests where the higher score puts it. A second case should pass several goals in a single call and expect one callback for each of them.

@@ -104,11 +104,12 @@
 void TargetBoard::addScore(int score) {
     const std::vector<TargetItem*>& goals = TargetItem::bagTarget;
     int reached = 0;
+    int opened = 0;  // goals newly reached by this score, announced at the end
     for (std::size_t i = 1; i < goals.size() && i < targets.size(); ++i) {
         if (score < goals[i]->score) continue;
         Target* row = targets[i];
         if (row->lockSprite->isVisible()) {
-            if (goalCallback) goalCallback();
+            ++opened;
             row->lockSprite->setVisible(false);
             ParticleSystem* sparkle = ParticleSystem::create("particle/particle_4.plist");
             // The row lives in the scrolled list; the sparkle goes on the panel where the row is now.
@@ -136,9 +137,18 @@
                                progressBar->getPositionY() - progressBar->getContentSize().height);
 
     // Called every frame while a piece is due: hop only when the score moved.
-    if (score == lastScore_) return;
-    lastScore_ = score;
-    progressJelly->setAnimation(0, "animation2", false);
-    progressJelly->scheduleOnce([this](float) { progressJelly->setAnimation(0, "animation", true); }, 2.0f,
-                                "jellyIdle");
+    if (score != lastScore_) {
+        lastScore_ = score;
+        progressJelly->setAnimation(0, "animation2", false);
+        progressJelly->scheduleOnce([this](float) { progressJelly->setAnimation(0, "animation", true); },
+                                    2.0f, "jellyIdle");
+    }
+
+    // Announced last, when the whole panel shows this score: the callback may
+    // call addScore again, and its newer score must not be overwritten here.
+    // It may also replace itself or remove the panel, so only locals are used
+    // from the first call on.
+    if (opened == 0 || !goalCallback) return;
+    const std::function<void()> callback = goalCallback;
+    for (int i = 0; i < opened; ++i) callback();
 }
